The figure tests give a room only one door, so they cannot tell the door a figure uses from the first door of its room. An implementation that always reports the first door would pass. Rooms with two doors should be covered: entering by a chosen door, an ordinary leave, a vetoed leave, a kick by the owner, a kick without a kicker, a later visit by the other door, and a refused entry. This matters because listeners of these events read the door from the event data. Existing checks must keep their strength.

The weakness is easiest to see in the refusal cases. The loop over otherOffice, vendorRoom, boss and blocked calls AddDoor(room, 1) once per room, and each case then calls EnterRoom with nullptr as the door. The expected door in the fail event is whatever GetFirstByRoomID returns for the room. With one door per room, the chosen door and the first door are the same object, so the check cannot separate the two.

Take the archive case as an example. The present call is EnterRoom(nullptr, vendorRoom, false), the reason is "locked", and the event must carry the archive's only door. That is a fair check of the lookup for a missing door. An EnterRoom that ignored its door argument and always looked up the first door would still satisfy it, because no case passes a door at all.

The header describes the behaviour I want to pin down. The enter, try-enter and fail-enter events carry a door, and so do the try-leave and forceful-leave events. KickOutOfRoom sends a figure out through its own door and falls back to the room's main door only when the figure has none. The player collection also passes a door on in its own event after a finished entry, so a wrong door would probably travel beyond the figure.

EnterNow does not help with this. It passes nullptr to EnterRoom and calls FinishEnterRoom, so it gives the figure neither a door nor a target. The used door comes from a door target that is finished together with the entry. I therefore want a second helper, EnterThrough, which makes the given door the target, calls EnterLocation and finishes the entry. Its ASSERT_TRUE on IsEnteringRoom catches an entry that never began.

I considered giving EnterNow an optional door instead. Its callers would keep working, but the name would then cover two different results: one entry that leaves the used door alone and one that sets it. Two helpers state the difference openly. EnterThrough gets a force parameter that defaults to false, because the kick scenario needs player 2 inside an office that belongs to player 1, and an unforced entry would be refused as locked.

I use EnterLocation rather than calling EnterRoom directly because the header says that it takes a door or a room and hands it to EnterRoom, and this is the call meant for a target object. It always returns 0, so its result says nothing about success. That is why the helper asks for the figure's state and ignores the return value.

Reading the door out of a recorder also deserves a helper. Indexing into the event list would tie the new tests to the exact sequence of events, which is not their subject. ReportedDoor looks for the trigger, returns the door from that event's data and expects exactly one such event. The recorder stores triggers in lower case, so the helper lowers the name before comparing, just as Count does.

The first new test adds a back door in slot 2 to the office and lets a figure of player 1 enter through it. The enter and try-enter events must name the back door, and GetUsedDoor and GetUsedDoorID must agree with it. The ordinary leave must then report the same door in its try event, and no forceful-leave event may appear. The back door is registered after officeDoor, so a lookup of the first door gives a different object and fails.

That test goes on with a second visit, this time with officeDoor as the target. Without this step, a used door that is set once and then kept forever would go unnoticed. After the first leave is finished and the recorder is cleared, the enter event and GetUsedDoor must both name officeDoor. I do not check what the used door is between the two visits, because the header makes no promise about it.

The kick needs two figures at two doors. The intruder is forced in through the back door, and then the owner forces his way in through officeDoor. The kick event, the forceful-leave event and the try-leave event must all carry the back door, while the owner's enter event carries officeDoor. If the kick took the owner's door or the first door by mistake, both would give officeDoor, and the test would fail in either case.

A veto is the remaining way in which the remembered door could get lost. The third test vetoes figure.onTryLeaveRoom, expects LeaveRoom(false) to return false and checks that the vetoed event still names the back door. The veto recorder lives in its own scope, so its listener is gone afterwards. A kick with a null kicker must then return 1, report the same back door and put the figure into the leaving state. This also covers a kick that no entering owner causes.

For refusals I extend the existing table instead of writing another test, because its loop already checks the reason, the receiver, the room and the action. Case gets a door as its last member with nullptr as default, so the existing rows stay as they are and still pass no door. The call passes c.door. The expected door is the first one of the room unless the case names its own. The comment there, which says that EnterRoom got no door, has to change with it.

The new rows use a separate room, annex, which belongs to player 2 and has two doors. Unforced through annexBack, a figure of player 1 must be refused with "locked", and the event must carry annexBack, where the present expectation would have named the first door. Forced through the same door, it must get in without a fail event. I place both rows before the forced entry into otherOffice, so that this entry remains the last case.

I leave some things out on purpose. I do not assert the door in the finish-enter event or in the room's own events, because the exact moment at which each of them reads the door still has to be checked in the implementation. I also do not assert which of two doors counts as the main one for a figure that has no used door. Everything else follows from what the headers promise about the door and from the behaviour that the one-door checks already rely on.

@@ -62,6 +62,26 @@
     // figure that is still outside.
     ASSERT_TRUE(figure->EnterRoom(nullptr, room, false));
     figure->FinishEnterRoom();
+  }
+  // Enters at once with the door as the figure's target, so that the finish keeps it as the used
+  // door. EnterNow sets no target and therefore no used door.
+  static void EnterThrough(const TFigurePtr& figure, const std::shared_ptr<TRoomDoor>& door,
+                           bool force = false) {
+    auto target = std::make_shared<TFigureTarget>();
+    target->Init(door, 0, 0);
+    figure->SetTarget(target);
+    // The result is 0 in any case, so the state has to tell whether the entry began.
+    figure->EnterLocation(door, force);
+    ASSERT_TRUE(figure->IsEnteringRoom());
+    figure->FinishEnterRoom();
+  }
+  // The door in the data of the trigger's event, of which the recorder must hold exactly one.
+  static std::shared_ptr<TRoomDoor> ReportedDoor(const EventRecorder& recorder, StringView trigger) {
+    const String lower = ToLowerText(trigger);
+    EXPECT_EQ(recorder.Count(trigger), 1) << testing::PrintToString(lower);
+    for (const auto& event : recorder.Events())
+      if (event.trigger == lower) return event.data->Get(Value(u"door")).As<TRoomDoor>();
+    return nullptr;
   }
   // Matches a part of a line, so callers can leave out the end of a message, such as the room's
   // name after "out of room: ".
@@ -196,12 +216,71 @@
   EXPECT_EQ(figure->changingRoomBuildingTimeEnd, 11000) << "the end times stay";
 }
 
+TEST_F(FigureRoomTest, ARoomWithTwoDoorsReportsTheOneTheFigureUses) {
+  // Registered after officeDoor, so a lookup of the room's first door would give the wrong one.
+  auto backDoor = AddDoor(office, 2);
+  auto figure = MakePlayerFigure(1);
+  ListenToAll();
+  EnterThrough(figure, backDoor);
+  EXPECT_EQ(ReportedDoor(events, FigureEvent::kOnEnterRoom), backDoor);
+  EXPECT_EQ(ReportedDoor(events, FigureEvent::kOnTryEnterRoom), backDoor);
+  EXPECT_EQ(figure->GetUsedDoor(), backDoor);
+  EXPECT_EQ(figure->GetUsedDoorID(), backDoor->GetID());
+  ASSERT_TRUE(figure->LeaveRoom(false));
+  EXPECT_EQ(ReportedDoor(events, FigureEvent::kOnTryLeaveRoom), backDoor);
+  EXPECT_EQ(events.Count(FigureEvent::kOnForcefullyLeaveRoom), 0);
+  figure->FinishLeaveRoom();
+
+  // The next visit by the other door replaces the remembered one.
+  events.Clear();
+  EnterThrough(figure, officeDoor);
+  EXPECT_EQ(ReportedDoor(events, FigureEvent::kOnEnterRoom), officeDoor);
+  EXPECT_EQ(figure->GetUsedDoor(), officeDoor);
+}
+
+TEST_F(FigureRoomTest, AKickedFigureLeavesThroughTheDoorItUsed) {
+  auto backDoor = AddDoor(office, 2);
+  auto intruder = MakePlayerFigure(2, u"Intruder"), owner = MakePlayerFigure(1, u"Owner");
+  // Forced, because player 2 has no key to the office of player 1.
+  EnterThrough(intruder, backDoor, true);
+  ListenToAll();
+  ASSERT_TRUE(owner->EnterRoom(officeDoor, nullptr, true));
+  // The intruder's events carry its own door, not the one the owner comes in by.
+  for (StringView trigger : {RoomEvent::kKickFigure, FigureEvent::kOnForcefullyLeaveRoom,
+                             FigureEvent::kOnTryLeaveRoom})
+    EXPECT_EQ(ReportedDoor(events, trigger), backDoor);
+  EXPECT_EQ(ReportedDoor(events, FigureEvent::kOnEnterRoom), officeDoor);
+  EXPECT_TRUE(intruder->IsLeavingRoom());
+  EXPECT_TRUE(owner->IsEnteringRoom());
+}
+
+TEST_F(FigureRoomTest, AVetoedLeaveKeepsTheUsedDoorForTheNextOne) {
+  auto backDoor = AddDoor(office, 2);
+  auto figure = MakePlayerFigure(1);
+  EnterThrough(figure, backDoor);
+  {
+    EventRecorder vetoes;
+    vetoes.Veto(FigureEvent::kOnTryLeaveRoom);
+    EXPECT_FALSE(figure->LeaveRoom(false));
+    EXPECT_EQ(ReportedDoor(vetoes, FigureEvent::kOnTryLeaveRoom), backDoor);
+  }
+  EXPECT_EQ(figure->GetUsedDoor(), backDoor);
+  ListenToAll();
+  EXPECT_EQ(figure->KickOutOfRoom(nullptr), 1);
+  EXPECT_EQ(ReportedDoor(events, RoomEvent::kKickFigure), backDoor);
+  EXPECT_TRUE(figure->IsLeavingRoom());
+}
+
 TEST_F(FigureRoomTest, RefusedEntriesNameTheirReason) {
   auto otherOffice = AddRoom(u"office", 2);
   auto vendorRoom = AddRoom(u"archive", -1);
   auto boss = AddRoom(u"boss", 3);
   auto blocked = AddRoom(u"office", 1);
   for (const auto& room : {otherOffice, vendorRoom, boss, blocked}) AddDoor(room, 1);
+  // The annex has two doors, and its cases use the one that was registered last.
+  auto annex = AddRoom(u"annex", 2);
+  AddDoor(annex, 1);
+  auto annexBack = AddDoor(annex, 2);
   // The room belongs to player 1, who has the key, so the block alone can be the reason for the
   // refusal.
   blocked->SetBlocked(3600, TRoomBase::BLOCKEDSTATE_RENOVATION);
@@ -212,6 +291,7 @@
     bool force;
     bool intruderInside;
     const char16_t* reason;  // null: entered
+    std::shared_ptr<TRoomDoor> door = nullptr;  // null: EnterRoom has to find one
   };
   // clang-format off
   const Case cases[] = {
@@ -221,6 +301,8 @@
       {"the own office, player inside", office,      false, true,  u"inuse"},
       {"a blocked room",                blocked,     false, false, u"blocked"},
       {"a blocked room, forced",        blocked,     true,  false, u"blocked"},
+      {"a locked room's back door",     annex,       false, false, u"locked", annexBack},
+      {"a locked room's back door, forced", annex,   true,  false, nullptr,   annexBack},
       {"another player's office, forced", otherOffice, true, false, nullptr},
   };
   // clang-format on
@@ -233,16 +315,16 @@
     // Made anew in each round, so the count of one failure below covers this case alone.
     EventRecorder failures;
     failures.Listen(FigureEvent::kOnFailEnterRoom);
-    const bool entered = figure->EnterRoom(nullptr, c.room, c.force);
+    const bool entered = figure->EnterRoom(c.door, c.room, c.force);
     EXPECT_EQ(entered, c.reason == nullptr) << c.what;
     if (c.reason) {
       ASSERT_EQ(failures.Events().size(), 1u) << c.what;
       EXPECT_EQ(failures.Last().data->GetString(Value(u"reason")), c.reason) << c.what;
-      // EnterRoom got no door, yet the event carries one: the door is looked up before the entry
-      // is refused.
-      EXPECT_EQ(failures.Last().data->Get(Value(u"door")).As<TRoomDoor>(),
-                GetRoomDoorCollection().GetFirstByRoomID(c.room->GetID()))
-          << c.what;
+      // The event carries a door even when EnterRoom got none: the door is looked up before the
+      // entry is refused. A door that was given is reported as it is.
+      std::shared_ptr<TRoomDoorBase> door = GetRoomDoorCollection().GetFirstByRoomID(c.room->GetID());
+      if (c.door) door = c.door;
+      EXPECT_EQ(failures.Last().data->Get(Value(u"door")).As<TRoomDoor>(), door) << c.what;
       EXPECT_EQ(failures.Last().receiver.As<TRoom>(), c.room) << c.what;
       EXPECT_EQ(figure->GetInRoom(), nullptr) << c.what;
       EXPECT_EQ(figure->currentAction, TFigure::ACTION_IDLE) << c.what;
